The tests for the web application's status words stop at the state right after a message. Nothing checks what the watchdog does next, so a word that leaves the wait in a bad condition could pass. The watchdog's limit is tried only on an undisturbed wait, and the refusal of the box-data steps only with the abort flag set by hand. I want tests that follow status words into the watchdog and link-breaking words into the steps, and the parse words, watchdog, step refusal and connector call tested independently, so that a failure points to one behaviour. Existing checks must stay.

The status words matter because of what happens after them. A word either ends a wait or lets it go on, the watchdog then counts or stays still, and a broken link makes the box-data steps refuse. The present tests check these parts separately. The table loop stops once it has compared the state and flags after `ProcessStatusMessage`, and the watchdog test sets `BoxLinkState`, `BoxWaitLimit` and `bBoxAbort` directly, without any status word being involved.

That leaves a gap between the parts. An ALIVE word exists to give a slow operation more time, and what proves it is that the watchdog really allows the whole limit again. Similarly, a word that breaks the link is useful only if the steps afterwards refuse. I want both facts checked through the same calls the program uses, not inferred from two separate tests.

There is also an awkwardness in how the tests are grouped. The parse words come after the error loop in one test, so any box state that `waiting()` does not set is still what the last error row left. The watchdog test goes on to the refusal of the steps and then to `TurnConnectorOn`, and has to set `bBoxAbort` back to false in between. The fixture resets the box module's state for each test, so separate tests give these parts a clean start without that manual step.

For the table loop I prefer one tick per row to a second table of words. Each row already says which state and which count the word leaves, so the expected result of a tick follows from it: a row in `BoxWaiting` gains one second, and any other row keeps its count. I set the limit to the row's count plus 2, so that one tick cannot reach it. The rows keep `bBoxAbort` from one to the next on purpose, and I do not want a timeout inside that loop to have any say in it.

Two rows show the values. `ALARMLOGOPERATIONALIVE` starts at 7 waited seconds and leaves 0, and today the row ends there. With the new check the limit is 2, one tick makes the count 1, and the state is still `BoxWaiting`. `ALARMLOGDOWNLOADED` also leaves 0 but in `BoxDone`, so the tick must leave both the count at 0 and the state at `BoxDone`. An ignored message such as an empty one goes from 7 to 8, which shows that the wait goes on undisturbed.

The full restart of the limit needs its own test, because it takes several ticks and ends in a timeout. I start each word from `waiting()`, which gives 7 waited seconds, and set the limit to 9. One tick makes the count 8, so one more would end the wait. After the ALIVE word, eight ticks must leave the state at `BoxWaiting`, and the ninth must give `BoxTimedOut`. If a word failed to clear the count, the first tick after it would already time out.

I include `PARSETRANSACTIONDATAOPERATIONALIVE` in that test along with the configuration, alarm-log and transaction words. It needs three words to be accepted, so it carries a site number and a value. Each pass resets the state and sets `BoxOwnerForm` again, as the error loop does, because the previous pass ended in a timeout and nothing from it should reach the next word.

For the broken link I want one check that can follow any word, so the five step calls move into a helper, `expectStepsRefused`. A false result alone is weak evidence: with no HTTP control, a call fails anyway. The stronger evidence is that no servlet code is recorded. The helper therefore sets `CurrentServletCode` to 0 first and expects 0 afterwards, whatever code the preceding word left there. That is the same check the watchdog test makes today, only made independent of the starting state.

The helper then runs after the accepted `JQXOFFLINE 12` on an online link, after `STATUS 16385`, and after each error row whose `abort` column is true. The last group includes the pending row that stays in `BoxWaiting`, which is worth having because an abort must stop the steps even while the connector's wait goes on. In the error loop the call comes after the row's own comparisons, so the zeroed servlet code cannot influence them. I do not try the steps after rows without an abort. They would probably go on to a servlet call, and that belongs to tests with the simulated web application.

The parse progress word is checked today by sending three messages and comparing three lines at the end, with the count looked at once after all of them. A message that failed to restart the count could hide behind another one. As a table, every value starts from 7 seconds with servlet 14 awaited and must print exactly one line, clear the count and keep the servlet code. The present values stay, and I add 12.34, which must give "12.3", because 45.27 alone shows only rounding up.

I leave out a value of zero and one that would round up to the next whole number. The existing checks do not settle what those print, and a test should not guess at a format. The expected text for `PARSETRANSACTIONDATAERROR` also stays as it is, including the trailing space. After it I add one tick, because `BoxParseError` is another ended state. I compare the count with the value the word left, since nothing here says that the word clears it.

The watchdog's own test gets two small additions. A tick at `BoxIdle` must count nothing, which covers the start of a program, where the timer runs before any step is waiting. After the first tick of a wait with a limit of 2, the count must be exactly 1. At present only the state is checked at that point, and the count is read only after the third tick.

The connector call keeps its checks in its own test. I still set the limit to 2 before `TurnConnectorOn(4)`, because the remark about the limit of 120 replacing that 2 only makes sense if the 2 is there. Setting `bBoxAbort` back to false is no longer needed, since this test never raises it. The test that held the parse words also needs a name that matches what it still covers, the status and error words.

None of this needs a change to the module or to the fixture. Everything used is already declared: `WatchdogTick`, `resetState`, the state fields and the five steps. What these tests should pin down is the sequence of word, tick and step, and each expectation comes from a value or a rule that the tests already state. If the watchdog later counts in another state, or an ALIVE word stops restarting the count, the trace names the word concerned.

@@ -20,6 +20,20 @@
     s.bBoxOnline = online;
     s.bConnectorOnPending = pending;
     s.BoxAddress = online ? QStringLiteral("10.0.0.9") : QString();
+}
+
+// Every box-data step refuses to run. A false result alone proves little, because a call without an
+// HTTP control fails too; a refusal must also come before the step records a servlet code. The code
+// is set to 0 first, so that one left over from the word under test does not count.
+void expectStepsRefused()
+{
+    vars().CurrentServletCode = 0;
+    EXPECT_FALSE(GetEventLogFromBox());
+    EXPECT_FALSE(GetTransactionLogFromBox());
+    EXPECT_FALSE(ParseAlarmDataInVorn());
+    EXPECT_FALSE(ParseRegulatoryDataInVorn());
+    EXPECT_FALSE(ParseFlowDataInVorn());
+    EXPECT_EQ(vars().CurrentServletCode, 0) << "no servlet was called";
 }
 }
 
@@ -80,6 +94,13 @@
         // Nothing in the loop resets bBoxAbort, so a word that raised it would fail its own row
         // and the rows after it.
         EXPECT_FALSE(vars().bBoxAbort);
+        // The watchdog must agree with the row: a tick adds one second to a wait that goes on,
+        // starting from the count the word left, and does nothing once the wait has ended. A single
+        // tick cannot reach the limit.
+        vars().BoxWaitLimit = c.waitSeconds + 2;
+        WatchdogTick();
+        EXPECT_EQ(vars().BoxLinkState, c.state);
+        EXPECT_EQ(vars().BoxWaitSeconds, c.waitSeconds + (c.state == BoxWaiting ? 1 : 0));
     }
 }
 
@@ -121,9 +142,10 @@
     EXPECT_TRUE(vars().bBoxAbort);
     EXPECT_FALSE(vars().bBoxOnline);
     EXPECT_TRUE(vars().BoxAddress.isEmpty());
-}
-
-TEST_F(KelmoTest, ErrorStatusAndParseWords)
+    expectStepsRefused();
+}
+
+TEST_F(KelmoTest, StatusAndErrorWords)
 {
     waiting(true);
     // Unlike STATUS 99 in the table of the first test, code 16385 breaks the link. The printed
@@ -134,6 +156,7 @@
     EXPECT_TRUE(vars().bBoxAbort);
     EXPECT_FALSE(vars().bBoxOnline);
     EXPECT_EQ(vars().BoxLinkState, BoxDone);
+    expectStepsRefused();
 
     // A null lastReply stands for the dial-up text, which is built from the string table at run
     // time. The pending column decides the final state: ERROR 680 ends in BoxDone normally but
@@ -176,24 +199,48 @@
         // The address is dropped just in the rows that end in BoxDone; a row still waiting keeps
         // it.
         EXPECT_EQ(vars().BoxAddress.isEmpty(), e.state == BoxDone);
+        // A broken link stops the steps, also in the row that leaves the connector's wait running.
+        if (e.abort) expectStepsRefused();
     }
-
-    waiting();
-    owner.lines.clear();
+}
+
+TEST_F(KelmoTest, ParseWords)
+{
     // The third word is a number shown with at most one decimal: 45.27 becomes "45.3", 45 keeps a
     // bare point as "45.", and 0.5 loses its leading zero.
-    ProcessStatusMessage(QStringLiteral("PARSETRANSACTIONDATAOPERATIONALIVE 9 45.27"));
-    ProcessStatusMessage(QStringLiteral("PARSETRANSACTIONDATAOPERATIONALIVE 9 45"));
-    ProcessStatusMessage(QStringLiteral("PARSETRANSACTIONDATAOPERATIONALIVE 9 0.5"));
-    EXPECT_EQ(owner.lines, (QStringList{StringTable::text(6160) + "45.3", StringTable::text(6160) + "45.",
-                                        StringTable::text(6160) + ".5"}));
-    EXPECT_EQ(vars().BoxWaitSeconds, 0);
-    EXPECT_EQ(vars().BoxLinkState, BoxWaiting);
+    const struct {
+        const char *number;
+        const char *shown;
+    } cases[] = {
+        {"45.27", "45.3"},
+        {"12.34", "12.3"},
+        {"45", "45."},
+        {"0.5", ".5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        owner.lines.clear();
+        // Every value starts from seven waited seconds, so each has to restart the count itself.
+        waiting();
+        ProcessStatusMessage(QStringLiteral("PARSETRANSACTIONDATAOPERATIONALIVE 9 ") + QString::fromLatin1(c.number));
+        EXPECT_EQ(owner.lines, QStringList{StringTable::text(6160) + c.shown});
+        EXPECT_EQ(vars().BoxWaitSeconds, 0);
+        EXPECT_EQ(vars().CurrentServletCode, 14);
+        EXPECT_EQ(vars().BoxLinkState, BoxWaiting);
+    }
+
     // The words after the second become the last reply, each followed by a space, hence the
     // trailing space in the expected text.
+    waiting();
     ProcessStatusMessage(QStringLiteral("PARSETRANSACTIONDATAERROR 9 bad row 7"));
     EXPECT_EQ(vars().BoxLinkState, BoxParseError);
     EXPECT_EQ(vars().BoxLastReply, "bad row 7 ");
+    // A parse error ends the wait for the watchdog too.
+    const int waited = vars().BoxWaitSeconds;
+    vars().BoxWaitLimit = waited + 2;
+    WatchdogTick();
+    EXPECT_EQ(vars().BoxLinkState, BoxParseError);
+    EXPECT_EQ(vars().BoxWaitSeconds, waited);
 }
 
 TEST_F(KelmoTest, DialUpResultTexts)
@@ -219,31 +266,67 @@
     EXPECT_FALSE(StringTable::text(6161).isEmpty());
 }
 
-TEST_F(KelmoTest, WatchdogEndsAWaitAtItsLimitAndStepsRefuseWhileBroken)
-{
+TEST_F(KelmoTest, WatchdogEndsAWaitAtItsLimit)
+{
+    // The timer is always on, so it also ticks before any step waits.
+    WatchdogTick();
+    EXPECT_EQ(vars().BoxLinkState, BoxIdle);
+    EXPECT_EQ(vars().BoxWaitSeconds, 0);
+
     vars().BoxLinkState = BoxWaiting;
     // With a limit of 2, the first tick counts to 1 and keeps waiting, and the second reaches 2
     // and times out. The third must leave the count at 2.
     vars().BoxWaitLimit = 2;
     WatchdogTick();
     EXPECT_EQ(vars().BoxLinkState, BoxWaiting);
+    EXPECT_EQ(vars().BoxWaitSeconds, 1);
     WatchdogTick();
     EXPECT_EQ(vars().BoxLinkState, BoxTimedOut);
     WatchdogTick();
     EXPECT_EQ(vars().BoxWaitSeconds, 2) << "counts only while waiting";
-
-    // With the abort flag up, each step must return false before it records a servlet code, which
-    // is why the code is still 0 afterwards.
+}
+
+TEST_F(KelmoTest, AliveWordsGiveTheWaitItsWholeLimitAgain)
+{
+    const char *const words[] = {
+        "CONFIGURATIONDATAOPERATIONALIVE",
+        "ALARMLOGOPERATIONALIVE",
+        "TRANSACTIONDATAOPERATIONALIVE",
+        "PARSETRANSACTIONDATAOPERATIONALIVE 9 45",
+    };
+    const int limit = 9;
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        // The row before ended in a timeout; nothing of it may reach this one.
+        resetState();
+        vars().BoxOwnerForm = &owner;
+        waiting();
+        vars().BoxWaitLimit = limit;
+        // From seven seconds to eight: without the word, the next tick would end the wait.
+        WatchdogTick();
+        EXPECT_EQ(vars().BoxLinkState, BoxWaiting);
+        EXPECT_EQ(vars().BoxWaitSeconds, limit - 1);
+        ProcessStatusMessage(QString::fromLatin1(word));
+        for (int second = 1; second < limit; ++second) {
+            WatchdogTick();
+            EXPECT_EQ(vars().BoxLinkState, BoxWaiting) << "second " << second;
+        }
+        WatchdogTick();
+        EXPECT_EQ(vars().BoxLinkState, BoxTimedOut);
+    }
+}
+
+TEST_F(KelmoTest, StepsRefuseWhileTheLinkIsBroken)
+{
+    // The abort flag is enough by itself, without a word that raised it.
     vars().bBoxAbort = true;
-    EXPECT_FALSE(GetEventLogFromBox());
-    EXPECT_FALSE(GetTransactionLogFromBox());
-    EXPECT_FALSE(ParseAlarmDataInVorn());
-    EXPECT_FALSE(ParseRegulatoryDataInVorn());
-    EXPECT_FALSE(ParseFlowDataInVorn());
-    EXPECT_EQ(vars().CurrentServletCode, 0) << "no servlet was called";
-
+    expectStepsRefused();
+}
+
+TEST_F(KelmoTest, ConnectorCallWithoutHttpControl)
+{
+    vars().BoxWaitLimit = 2;
     // Without an HTTP control every call fails with an empty reply.
-    vars().bBoxAbort = false;
     EXPECT_FALSE(TurnConnectorOn(4));
     EXPECT_TRUE(vars().BoxLastReply.isEmpty());
     // The pending flag and the limit of 120, in place of the 2 set above, remain although the call
